The report page tests build pages one at a time by number, so they say nothing about the report as it is printed. A wrong page count, a missing header or an extra page in the wrong place would go unnoticed there. Please add coverage for the assembled report: the ten pages in order, each with its number, its "n / N" line and the header, and two extra pages following the ten and counted in the total. Also cover the header text with both the project name and the designer given, with either one alone, and with neither. Existing checks stay as they are.

The opening comment of this test file states its scope: order, orientation, margins and what fills each page. All of that concerns a page taken singly. The check just before PageNineHasItsOwnMargins shows the style: it calls BuildReportPage with a number and expects std::out_of_range for 11. What a reader finally holds is a sequence of pages, though, and its numbering depends on how many pages there are in total.

The program has separate functions for that step. WholeReport returns the pages in order, numbered from 1 and carrying the header, with any extra pages after the ten, while ReportHeader forms the line from the project name and the designer. A page number, a footer and a header are small values, but a mistake in them appears on every sheet, so I want them pinned here.

I could call MarkPage on a single page and look at the result. That would only prove that the arguments arrive in the page. The more likely mistakes are in the assembly: counting before the extra pages are appended, starting at 0, or leaving the last pages unmarked. Going through WholeReport exercises the marking and the assembly together, so I prefer it.

For the expected order I reuse kPages. Its last row is page 10, "Ⅴ．概要図", and it already holds the title and orientation that each position should have. A second list of titles would only be another thing to keep in step. Comparing report[i] with kPages[i] also means that two swapped pages fail on their titles, even if their numbers have been assigned correctly afterwards.

The three marks are needed in two tests, so a small helper, ExpectMarks, compares the number, the footer and the header of one page. It builds the expected footer from the number and the count with std::to_string, which is why the file should include <string> itself. The footer and header checks print the page number on failure, because a bare string mismatch inside a loop would not say which sheet is wrong.

Both assembly tests can use a default CalcTable. The test that follows the page 7 checks treats such a table as the state before any calculation, and it still builds pages from it. A default table has no stability results and no frame of cells, so no further chapter should join the ten. SampleTable would probably give the same count, but its content is irrelevant to numbering, and an empty table makes the reason for exactly ten pages plain.

Take the first example: the default table, no extra pages and the header "工事名：水路改修工事". The first page should carry number 1 and footer "1 / 10", and the last should carry number 10 and footer "10 / 10", with the same header on both. At present the file asks only for single pages, so a report whose footers all read "1 / 10" would pass every check in it. With the new test, the second page already fails, because "2 / 10" is expected there.

The second example adds two pages titled "付録(1)" and "付録(2)". The total becomes 12, so the first page must now read "1 / 12" rather than "1 / 10", and the two additions must read "11 / 12" and "12 / 12". This is the case that catches a count fixed at kReportPageCount. I leave the extra pages' own number at its default of 0, so a report that forgets to number them fails too. The second one is landscape, which shows that an added page keeps its orientation when it is marked.

For ReportHeader there are four combinations of given and empty texts. With neither given, the result must be empty, since an empty header means that the page has none. With only the project name, the text must contain "工事名：水路改修工事" and must not mention "設計者"; with only the designer, the reverse holds. With both given, both parts must be present. I search for the parts rather than compare the whole line, because the separator between them is a matter of layout that I do not want to freeze here. The names are an invented project and a department, not a person.

The size assertions have to be ASSERT_EQ rather than EXPECT_EQ, because the loop that reads kPages would otherwise run past its end on a long report, and the direct access to report[10] and report[11] would run past the end of a short report. The opening comment must mention the whole report as well, or it would understate what the file covers. None of this needs a change in the program, and the existing checks keep their expectations. I still have to run the new tests to confirm that the exact spacing of "n / N" is what the pages carry.

@@ -1,7 +1,10 @@
-// The ten report pages: order, orientation, margins and what fills each page.
+// The ten report pages: order, orientation, margins and what fills each page; and the whole
+// report: the marks of its pages and its header.
 #include "report/report_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sample_table.h"
 
@@ -30,6 +33,14 @@
     {10, "Ⅴ．概要図", Orientation::Portrait, {"ListBox6"}},
 };
 
+// Checks the marks of a page in a report of `count` pages: its number, the "n / N" below it and
+// the header above it.
+void ExpectMarks(const ReportPage& page, int number, int count, const std::string& header) {
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.footer, std::to_string(number) + " / " + std::to_string(count)) << number;
+    EXPECT_EQ(page.header, header) << number;
+}
+
 // Builds each page from the sample table and compares its number, title, orientation and text box
 // lines with the named lists, in order.
 TEST(ReportPages, ComeInReportOrderWithTheirOrientationAndLists) {
@@ -46,6 +57,20 @@
     }
     // 11 is one past the last page, so it must be rejected with std::out_of_range.
     EXPECT_THROW(BuildReportPage(11, table, kColourFigures), std::out_of_range);
+}
+
+// The whole report holds the pages of kPages in order, each marked with its place among the ten.
+TEST(ReportPages, WholeReportMarksTheTenPagesInOrder) {
+    // An empty table has no further chapters, so the report is just the ten pages.
+    const CalcTable table;
+    const std::string header = "工事名：水路改修工事";
+    const std::vector<ReportPage> report = WholeReport(table, kColourFigures, {}, header);
+    ASSERT_EQ(report.size(), kPages.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].title, kPages[i].title);
+        EXPECT_EQ(report[i].orientation, kPages[i].orientation) << kPages[i].title;
+        ExpectMarks(report[i], kPages[i].number, kReportPageCount, header);
+    }
 }
 
 TEST(ReportPages, PageNineHasItsOwnMargins) {
@@ -162,6 +187,23 @@
     }
 }
 
+// Extra pages come after the ten, and the "n / N" of every page counts them.
+TEST(ReportPages, ExtraPagesFollowTheTenAndRaiseThePageCount) {
+    const CalcTable table;
+    const std::string header = "工事名：水路改修工事";
+    ReportPage first, second;
+    first.title = "付録(1)";
+    second.title = "付録(2)";
+    second.orientation = Orientation::Landscape;
+    const std::vector<ReportPage> report =
+        WholeReport(table, kColourFigures, {first, second}, header);
+    ASSERT_EQ(report.size(), 12u);
+    for (int i = 0; i < 12; ++i) ExpectMarks(report[i], i + 1, 12, header);
+    EXPECT_EQ(report[10].title, first.title);
+    EXPECT_EQ(report[11].title, second.title);
+    EXPECT_EQ(report[11].orientation, Orientation::Landscape);
+}
+
 // A default CalcTable stands for the state before any calculation has been run.
 TEST(ReportPages, BeforeAnyRunThePagesShowTheInitialContent) {
     const CalcTable table;
@@ -177,4 +219,19 @@
     }
 }
 
+// The header names the project and the designer as far as they are given.
+TEST(ReportPages, HeaderNamesOnlyWhatIsGiven) {
+    const std::string none, project = "水路改修工事", designer = "設計課";
+    EXPECT_TRUE(ReportHeader(none, none).empty());
+    const std::string both = ReportHeader(project, designer);
+    EXPECT_NE(both.find("工事名：" + project), std::string::npos) << both;
+    EXPECT_NE(both.find("設計者：" + designer), std::string::npos) << both;
+    const std::string projectOnly = ReportHeader(project, none);
+    EXPECT_NE(projectOnly.find("工事名：" + project), std::string::npos) << projectOnly;
+    EXPECT_EQ(projectOnly.find("設計者"), std::string::npos) << projectOnly;
+    const std::string designerOnly = ReportHeader(none, designer);
+    EXPECT_NE(designerOnly.find("設計者：" + designer), std::string::npos) << designerOnly;
+    EXPECT_EQ(designerOnly.find("工事名"), std::string::npos) << designerOnly;
+}
+
 }  // namespace
